Surveys note a test post ("Prüfstelle") only where a row lies exactly on a multiple of 500 m. With a point spacing that does not divide 500, or an unsuitable start metre, posts go missing, sometimes all of them. Every post between the first and last metre should be noted at the row nearest to it, keeping its number. Surveys whose rows hit every post must stay the same.

At present the loop over the rows in BuildSurvey computes each row's metre m and writes a "Prüfstelle" comment only when m % 500 == 0. The test asks whether a row happens to sit on a post, not where the posts are. A post between two rows therefore leaves no trace, and the existing comment even says so. The generator is meant to produce surveys that look like field data, and a survey team would note a post at the closest measuring point. The pipeline tool also skips rows without a comment, so a lost post probably means one fixed point fewer for it.

Two inputs show the effect. With start metre 0 and spacing 3, the posts at 500 and 1000 disappear, because neither is a multiple of 3, while the one at 1500 is kept. Under the new code post 11 goes to index 167, which is metre 501, and post 12 goes to index 333, which is metre 999. With start metre 1 and spacing 5, the metres are 1, 6, 11 and so on, and none of them is a multiple of 500, so today the survey has no post at all. The new code puts post 11 at index 100, again metre 501.

I turn the loop round and go over the posts instead of the rows, computing the nearest row for each one. The alternative is to keep the row loop and accept a metre within half a spacing of a post. That needs its own tie rule so that two rows do not claim the same post, and it handles only one post per row unless it gets an inner loop. Starting from the posts gives each of them exactly one row. Round sends halves away from zero, and the distance from the start is never negative, so a post halfway between two rows goes to the later one.

The range needs care with negative metres, because integer division cuts towards zero. The first post number has to be rounded up and the last one rounded down, otherwise a survey from -400 to -100 would claim the post at metre 0. Since only posts between the first and last metre count, the row index stays within 0 to n-1. The number is still 10 plus the metre divided by 500, so metre 0 gives 10 and -500 gives 9. If the spacing exceeds 500 m, several posts can share a row, and AddComment joins them with a comma. A spacing of 1000 therefore also gains the posts it passes over today, which follows from noting every post.

No random draw is involved, so the measured values for a seed do not move. Where rows hit every post, the same rows get the same texts, still before "Isolierstück". Tests should pin down the spacing 3 and the start metre 1 cases, a range with negative metres, a short survey that contains no post, and unchanged comments at spacing 1.

@@ -62,6 +62,27 @@
 {
     const std::string old = doc.GetComment(r);
     doc.SetComment(r, old.empty() ? text : old + ", " + text);
+}
+
+// Test posts stand at every multiple of this many metres.
+constexpr int kPostDistance = 500;
+
+// Notes every test post between the first and the last metre at the row nearest to it, as a survey
+// team would. A post halfway between two rows goes to the later one. Where the spacing exceeds the
+// posts' distance, several posts can share a row.
+void AddTestPosts(CTreDoc& doc, int startMeter, int spacing, int n)
+{
+    const int lastMeter = startMeter + (n - 1) * spacing;
+    // Integer division cuts towards zero; the first post is rounded up and the last one down, so
+    // that none outside the survey is taken.
+    const int first = startMeter / kPostDistance + (startMeter % kPostDistance > 0 ? 1 : 0);
+    const int last = lastMeter / kPostDistance - (lastMeter % kPostDistance < 0 ? 1 : 0);
+    for (int post = first; post <= last; ++post) {
+        const double distance = static_cast<double>(post) * kPostDistance - startMeter;
+        const int i = Round(distance / spacing);
+        // Post numbers count on from 10: metre 0 gives 10, 1000 gives 12 and -500 gives 9.
+        AddComment(doc, i + 1, "Prüfstelle " + tresnum::FormatInt(10 + post));
+    }
 }
 
 } // namespace
@@ -232,12 +253,7 @@
     // Landmarks are added after the gap remarks, so on a shared row the gap remark comes first.
     for (const auto& [i, text] : comments) AddComment(doc, i + 1, text);
     // Test posts every 500 m, numbered on from the previous section.
-    for (int i = 0; i < n; ++i) {
-        const int m = options.startMeter + i * spacing;
-        // Post numbers count on from 10: metre 0 gives 10, 1000 gives 12 and -500 gives 9. With a
-        // spacing that does not divide 500, some posts fall between rows and are left out.
-        if (m % 500 == 0) AddComment(doc, i + 1, "Prüfstelle " + tresnum::FormatInt(10 + m / 500));
-    }
+    AddTestPosts(doc, options.startMeter, spacing, n);
     if (n > 1) AddComment(doc, n, "Isolierstück");
 
     doc.m_header[1] = "12.05.2025";
